The tests that follow the diagnostics log to disk leave gaps. No test moves an open log, although the class has its own move constructor and move assignment. Because write errors are ignored, a descriptor closed during a move would silently lose records. The test for an absent BBL_DIAGNOSTICS checks only that logging is off, not that no file appears. If that test ends early, the variable can also stay set for later tests. Please cover moving a log and the missing file, and make the cleanup reliable. The test that uses the environment may move to another suite name.

DiagnosticsLog owns a file descriptor. Its header declares a destructor, a move constructor and a move assignment, so ownership is written by hand rather than left to a smart pointer. The test at the end of this file initialises its log directly from what open_if_enabled returns. That initialisation needs no separate source object, so a log that is moved from and then destroyed is never exercised. This matters because a startup path probably opens the log in one place and hands it to a longer-lived owner.

The typical mistake in such a move is to copy fd_ and leave the source holding the same number. The source's destructor would then close the file while the target still reports enabled() as true, since that function only tests fd_ >= 0. The header also says that write errors are ignored, so nothing would complain. Checking enabled() on the target would therefore prove little. The useful check is on the bytes in the file after the source is gone.

For the move constructor I hold the source in a std::optional, move out of it, call reset() and only then write through the target. If the descriptor survives, diagnostics.ndjson contains {"type":"system_ready"} and a line feed. If the source closed it, the file exists but is empty, and the comparison fails. I prefer this to asserting that the source is disabled after the move. Such an assertion would read a moved-from object and would pin a detail that the header does not state.

Move assignment needs its own case, because the target may already be open. I open one log in the temporary directory and write a record with file set to first. Then I assign a log opened in a subdirectory called other and write a record with file set to second. The expected result is exactly one line in each file. The assigned-from log lives in an inner block, so it is destroyed before the second write. An assignment that kept the old descriptor would put both lines in the first file, and one that let the source close the new descriptor would leave the second file empty.

These expectations hold whether the assignment closes the old descriptor at once or swaps the two and lets the source close it. I want that freedom, because both are correct once the inner block ends. The test does not detect an old descriptor that is leaked. Observing that would mean counting the descriptors of the process, which is too platform-specific for this file.

The existing test has a weakness in its handling of the environment. It sets BBL_DIAGNOSTICS to an empty string near the top and removes it just before the final comparison. Anything that returns from the test between those points, such as a fatal assertion or an exception, skips the removal. A later test in the same process would then start with the switch on. With two more tests that set the variable, repeating the manual unsetenv calls would repeat that risk. I put the removal into the constructor and destructor of a small fixture, which GoogleTest runs around each test body even when the body stops early. Like the present code, the fixture leaves the variable absent and does not restore an earlier value.

The same test has a name that promises writing only when the switch is present, yet with the variable absent it looks only at enabled(). An implementation that created the file first and consulted the environment afterwards would pass. Adding a check that diagnostics.ndjson does not exist at that point closes this gap. It has to come before the variable is set, because the file is created legitimately later on.

Using a fixture means TEST_F, so this test moves from the DiagnosticsLog suite to DiagnosticsLogFile. A filter that names the old suite and test together would need adjusting. The base class has to be spelled ::testing::Test, because inside bb the plain name testing finds the project's own namespace, where TempDir lives. For the last test, the opening comment describes only the path from the variable to the bytes, so it should mention moves too. The new code also needs filesystem, optional and utility, which I include directly.

@@ -1,18 +1,30 @@
 /*
  * Checks the form of a log line and when lines reach the disk. The first two tests call
- * diagnostic_line without a file; the last follows the path from the environment variable through
- * open_if_enabled and write to the file's bytes.
+ * diagnostic_line without a file; the DiagnosticsLogFile tests follow the path from the
+ * environment variable through open_if_enabled, moves of the log and write to the file's bytes.
  */
 #include "core/state/diagnostics_log.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 #include "core/state/json_reader.h"
 #include "tests/support/temp_dir.h"
 
 namespace bb {
 namespace {
+
+// Removes BBL_DIAGNOSTICS before and after each test, so that a test that ends early does not
+// leave the switch on for the next one.
+class DiagnosticsLogFile : public ::testing::Test {
+ protected:
+  DiagnosticsLogFile() { unsetenv("BBL_DIAGNOSTICS"); }
+  ~DiagnosticsLogFile() override { unsetenv("BBL_DIAGNOSTICS"); }
+};
 
 TEST(DiagnosticsLog, RecordsAreSortedCompactLines) {
   // Members are out of order at both levels to show that sorting reaches nested objects. The line
@@ -45,10 +57,10 @@
   }
 }
 
-TEST(DiagnosticsLog, OnlyWritesWhenTheSwitchIsPresentEvenIfEmpty) {
+TEST_F(DiagnosticsLogFile, OnlyWritesWhenTheSwitchIsPresentEvenIfEmpty) {
   testing::TempDir dir;
-  unsetenv("BBL_DIAGNOSTICS");
   EXPECT_FALSE(DiagnosticsLog::open_if_enabled(dir.path()).enabled());
+  EXPECT_FALSE(std::filesystem::exists(dir / "diagnostics.ndjson"));
 
   setenv("BBL_DIAGNOSTICS", "", 1);
   EXPECT_FALSE(DiagnosticsLog::open_if_enabled(std::nullopt).enabled());
@@ -63,10 +75,38 @@
   // The first log is closed by now; reopening must append after its two lines, not truncate them.
   DiagnosticsLog again = DiagnosticsLog::open_if_enabled(dir.path());
   again.write(JsonObject{{"b", 1}, {"a", 2}});
-  unsetenv("BBL_DIAGNOSTICS");
   EXPECT_EQ(testing::read_file(dir / "diagnostics.ndjson"),
             "{\"type\":\"system_ready\"}\n{\"type\":\"wake_catchup\"}\n{\"a\":2,\"b\":1}\n");
 }
 
+TEST_F(DiagnosticsLogFile, AMovedLogStaysOpenWhenItsSourceIsDestroyed) {
+  testing::TempDir dir;
+  setenv("BBL_DIAGNOSTICS", "1", 1);
+  std::optional<DiagnosticsLog> source(DiagnosticsLog::open_if_enabled(dir.path()));
+  ASSERT_TRUE(source->enabled());
+  DiagnosticsLog target(std::move(*source));
+  // write ignores errors, so a descriptor closed here would show only as a missing line.
+  source.reset();
+  target.write(JsonObject{{"type", "system_ready"}});
+  EXPECT_EQ(testing::read_file(dir / "diagnostics.ndjson"), "{\"type\":\"system_ready\"}\n");
+}
+
+TEST_F(DiagnosticsLogFile, AssigningToAnOpenLogSwitchesFiles) {
+  testing::TempDir dir;
+  const std::filesystem::path other = dir / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  setenv("BBL_DIAGNOSTICS", "1", 1);
+  DiagnosticsLog log = DiagnosticsLog::open_if_enabled(dir.path());
+  log.write(JsonObject{{"file", "first"}});
+  {
+    DiagnosticsLog next = DiagnosticsLog::open_if_enabled(other);
+    ASSERT_TRUE(next.enabled());
+    log = std::move(next);
+  }
+  log.write(JsonObject{{"file", "second"}});
+  EXPECT_EQ(testing::read_file(dir / "diagnostics.ndjson"), "{\"file\":\"first\"}\n");
+  EXPECT_EQ(testing::read_file(other / "diagnostics.ndjson"), "{\"file\":\"second\"}\n");
+}
+
 }  // namespace
 }  // namespace bb
